The bridge fuzz target only ever has one request in flight: each input is a single message, and its answer is awaited before anything else is sent. Real pages send many requests without waiting, and more than one page can be connected. Let one input also carry a short run of messages, sent by different pages before any answer is awaited. Every message must still get exactly one valid answer carrying its own request's id, and the pages should go away at the end. Existing single-message JSON inputs must keep their meaning, and the seeds should include such runs.

The target today treats the whole input as one message. `LLVMFuzzerTestOneInput` wraps the bytes in a `text` view, gives it to `dispatch_text` with a reply callback, and then blocks on `result.wait_for` for up to 20 seconds. Only after that does it check the answer. When the function returns, the request is settled, so the next input starts against a dispatcher with nothing else to do.

That leaves out the situation in which a dispatcher is most likely to go wrong. `dispatch_text` takes a reply per request and a `session` that names the page, and its contract says the reply is called exactly once, from any thread. With one request at a time, an answer that reaches the wrong reply has no other reply to reach. The `session` argument is never passed, so every request runs as session 0, and `end_session` is never called from the test function.

I want one input to describe several messages, so I need a way to cut it. A newline is the obvious choice for something that also models console lines, but a newline is legal whitespace between JSON tokens. Splitting there would break a pretty-printed message in two and change what some existing inputs mean. The byte 0x1e is better: JSON allows it neither as whitespace nor raw inside a string, so no well-formed message can contain it. An input without that byte is still exactly one message, and so is an empty input, because the splitter always pushes whatever remains at the end.

The fuzzer can easily produce an input made almost entirely of separators, so the number of messages needs a bound. I settle on 16. Once 15 pieces have been cut off, the rest becomes the last message, with any further separators still in it. That message is then malformed, which is a case worth sending anyway, and no bytes are silently dropped. The bound also keeps the number of promises and callbacks per input small.

Sending and checking have to become separate steps. I turn the existing promise and callback code into `send_message`, which returns the message text together with its future, and the checks into `check_answer`, which takes the text and the answer. The entry point first sends everything and only then waits. Waiting inside the sending loop would be a smaller change, but it would keep one request in flight at a time and miss the point.

Each message keeps its own `replies` counter and promise, held by shared pointers in its callback. A second answer to any one of them therefore still aborts, even if it arrives while a later message is being checked. The 20 second wait applies to each future in turn. A request that is never answered still aborts the run, and answers that arrive while an earlier one is being awaited are simply ready when their turn comes.

Messages alternate between sessions 1 and 2, computed from how many have been sent so far. Two pages are enough to mix sessions, and alternating needs no extra bytes in the input to choose a page. After the last check, `end_session` runs for both, as when a page closes or reloads. I do this after the answers rather than between sends, so that any watch the pages have started ends before the next input begins. The scopes are empty, so a watch is probably always refused and this call finds nothing to stop, but it still runs with every input.

The runtime has one worker thread and one blocking thread. With a single worker, the async stand-ins run one after another, and two async requests can hardly overtake each other. I give the runtime two workers. The stand-in handlers only hand their arguments back, so running two of them at once shares no state. Disk work is not what I want to stress here, so the blocking pool stays at one thread.

Take an input holding a `get_runtime_platform` request with id 1, then 0x1e, then a request for `no_such_command`, also with id 1. At present `parse_json` sees both objects and the control byte as one text and discards it, so the dispatcher gets one malformed message and the id comparison is skipped. With the new code, page 1 sends the first object and page 2 the second before either answer is read. Two answers must arrive, and each one that carries an id must carry 1. This matters because ids are chosen by each page, so equal ids from two pages are normal.

A second example is `{"id":8,` followed by 0x1e and an `unwatch` request with id 9. Today this is one broken text. Afterwards the first message is malformed and the second is well formed, and both must be answered. If the broken one were answered with the other's id, nothing would object, because `request` is not an object in that case. If the `unwatch` answer carried any id other than 9, the comparison of the dumped ids would abort. I leave the null-id allowance as it is, since tightening it would depend on which ids the dispatcher keeps.

I also considered asserting that `outstanding()` is zero once all the answers have arrived. Its comment says it counts requests not answered yet, but the counter may well drop only after the reply callback returns, on a worker thread. The check would then race with that worker and abort on correct behaviour. I would have to confirm the order in the dispatcher first, so I leave it out.

The seeds pin down the new format: one run mixes a badge command, a p2p command and a refused watch with distinct ids, one uses the same id from both pages, and one puts a broken message before a good one. They also give the mutator a separator to copy around, which it would otherwise have to find by chance. The header comment has to change too, because it says that the input is one message.

@@ -1,11 +1,15 @@
 // Fuzz target: the bridge's message handling. The input is one message as a page or a
-// console line sends it. It goes through the dispatcher with the real command table's
+// console line sends it, or several with the byte 0x1e between them, sent by two pages in
+// turn without waiting. Each goes through the dispatcher with the real command table's
 // argument rules (handlers that answer their own arguments stand in for the subsystems) and
 // the shell's facilities over empty scopes. Every message gets exactly one answer, itself
 // valid JSON, carrying a kept request id exactly as it came.
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "library/path_policy.hpp"
 #include "online/presence_state.hpp"
@@ -29,7 +33,7 @@
 };
 
 struct Bridge {
-  Runtime runtime{1, 1};
+  Runtime runtime{2, 1};  // two workers, so async requests can overtake one another
   EventEmitter events;
   AccessScope asset_scope, fs_scope;
   NoWindow window;
@@ -63,17 +67,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// JSON allows no raw 0x1e anywhere, so a well-formed message is never cut in two.
+constexpr char message_separator = '\x1e';
+// The last message keeps any further separators.
+constexpr std::size_t max_messages = 16;
+// The pages are sessions 1 to page_count.
+constexpr std::uintptr_t page_count = 2;
+
+struct Sent {
+  std::string_view text;
+  std::future<Json> answer;
+};
+
+// At least one message, even for an empty input.
+std::vector<std::string_view> split_messages(std::string_view input) {
+  std::vector<std::string_view> messages;
+  while (messages.size() + 1 < max_messages) {
+    const auto end = input.find(message_separator);
+    if (end == std::string_view::npos) break;
+    messages.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.push_back(input);
+  return messages;
+}
+
+Sent send_message(std::string_view text, std::uintptr_t page) {
   auto answered = std::make_shared<std::promise<Json>>();
   auto replies = std::make_shared<std::atomic<int>>(0);
-  auto result = answered->get_future();
+  Sent sent{text, answered->get_future()};
   bridge().dispatcher.dispatch_text(text, [answered, replies](Json answer) {
     if (replies->fetch_add(1) == 0) answered->set_value(std::move(answer));
     else std::abort();  // a second answer to one request
-  });
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
-  const Json answer = result.get();
+  }, page);
+  return sent;
+}
+
+void check_answer(std::string_view text, const Json& answer) {
   const std::string written = dump_json(answer);
   const Json reread = parse_json(written);
   if (reread.is_discarded() || !reread.is_object() || !reread.contains("id")) std::abort();
@@ -84,6 +116,20 @@
     if (!(id.is_string() || json_is_integer(id))) std::abort();  // only exact ids come back
     if (dump_json(answer["id"]) != dump_json(id)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Sent> sent;
+  for (const auto text : split_messages(input)) sent.push_back(send_message(text, 1 + sent.size() % page_count));
+  for (auto& message : sent) {
+    if (message.answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::abort();
+    check_answer(message.text, message.answer.get());
+  }
+  // The pages go away, so no watch of theirs lasts into the next input.
+  for (std::uintptr_t page = 1; page <= page_count; ++page) bridge().facilities.end_session(page);
   return 0;
 }
 
@@ -98,6 +144,14 @@
       R"({"id":3,"cmd":"plugin:fs|watch","args":{"paths":["/tmp"],"delayMs":5}})",
       R"({"id":4.5,"cmd":"configure_background_presence","args":{"config":{"a":[[[null]]]}}})",
       R"([1,{"id":5}])",
+      // Several messages in one input, with the separator byte between them.
+      R"({"id":6,"cmd":"set_transfer_badge","args":{"count":1}})" "\x1e"
+      R"({"id":7,"cmd":"p2p_cancel_download","args":{"transferId":"t-2"}})" "\x1e"
+      R"({"id":"b-1","cmd":"plugin:fs|watch","args":{"paths":["/tmp"],"delayMs":5}})",
+      R"({"id":1,"cmd":"get_runtime_platform","args":{}})" "\x1e"
+      R"({"id":1,"cmd":"no_such_command","args":{}})",
+      R"({"id":8,)" "\x1e"
+      R"({"id":9,"cmd":"plugin:fs|unwatch","args":{"id":1}})",
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& t : texts) out.emplace_back(t.begin(), t.end());
